`Lagrange`, `CubicSpline` and `Ordination` write the same cached points, but the spline's second derivatives are computed in `CubicSpline`. If the cells give different numbers when `Lagrange` or `Ordination` reads them later, `CubicSpline` combines the new points with the old derivatives and returns a value that belongs to neither reading. `Ordination` can also leave `Lagrange` with equal abscissae that it then divides by.

`CubicSpline` should read and solve again whenever the cached points have changed under it, and both functions should refuse a sheet that was sorted with equal abscissae. Readings that give the same numbers must cost nothing extra.

Each sheet has one cache, made of `s.points` and `s.moments`, and two flags, `PolynomialStale` and `SplineStale`. `MarkStale` raises both flags, and each function clears its own after a successful read. That looks symmetrical, but the cache is not: the moments are only meaningful for the exact points they were solved for, while the points have three writers.

The first writer is `CubicSpline`, which stores points and moments together and is correct. The second is `Lagrange`, which assigns `s.points` from `ReadPoints(sheet, 2)` when `PolynomialStale` is set and says nothing about the moments. The third is `Ordination`, which assigns `s.points` from its own load and touches no flag at all. After either of the last two, `SplineStale` can still be false while `s.moments` describes an earlier reading.

This only does harm when two readings of the same cells give different numbers. A changed cell text goes through `MarkStale`, so that case is safe. The remaining case is a cell whose text is unchanged but whose value depends on something in the session. The cells are evaluated by the session's cell engine, so a cell can probably refer to a name that is redefined between two calls. I have not confirmed which names a cell may use, but the cache should not depend on the answer.

Take a natural spline with abscissae 0, 1, 2, 3 and ordinates 0, c, c, 0. With c equal to 0, `CubicSpline(1.5, 1)` reads the sheet, gets four zero moments and returns 0. Then c becomes 5 and `Lagrange(1.5, 1)` is called for the first time. `PolynomialStale` is still set, so it reads ordinates 0, 5, 5, 0, stores them and returns 5.625.

A second `CubicSpline(1.5, 1)` now finds `SplineStale` false. Under the present lines it passes the new points and the four zero moments to `SplineValue`, which gives 5, the height of the straight chord between the two middle points. The natural spline of the new points has inner moments of -6 and the value 5.75 there. The old reading would have given 0. So 5 is the right answer for no state the sheet was ever in.

`Ordination` has the same problem and one more. `ReadPoints` refuses equal abscissae before the points reach the cache, because they would make a divisor zero. `Ordination` loads the points without that check, which is reasonable for sorting, but it then stores them where `Lagrange` will use them. Suppose a sheet has abscissae 1 and c, with c equal to 2 when `Lagrange` first reads it. If c becomes 1 and the user sorts the sheet, the cache holds 1 and 1 while `PolynomialStale` is false. `Lagrange(1, 1)` then goes straight to `LagrangeValue`, where the difference of the two abscissae is zero, so the result is not a usable number.

The rule I want is simple: when `SplineStale` is false, `s.moments` was solved for the present `s.points`. The clearest way to hold it is to let the cache be written in only two ways. `StorePoints` takes a new reading and, if it differs from the cached points, drops the moments and raises `SplineStale`. `StoreSpline` takes points and moments as a pair and clears `SplineStale`. `Lagrange` and `Ordination` use the first, and `CubicSpline` uses the second.

One alternative is to let a successful `CubicSpline` clear `PolynomialStale` as well, since its four-point minimum is stricter than the two points that `Lagrange` needs. That would stop `Lagrange` from reading again in the first example, but it changes when the cells are evaluated and does nothing for `Ordination`. Another is to keep separate points for the spline, which means a second copy of every sheet's points and a larger `InterpolationSheet`. Neither is worth it when the conflict can be detected at the moment of writing.

Raising `SplineStale` on every write to the points would be simpler still, but it would be wasteful. In the ordinary case the cells give the same numbers, and a sheet used by both functions would have all its cells evaluated and its spline solved again for no gain. Comparing the two readings is linear in the number of points and cheap next to evaluating the cells. So `StorePoints` compares first and returns early when `x` and `f` are equal, leaving the flag and the moments as they are. A NaN would compare unequal and lead to another read, which is the safe direction.

For `Ordination` I keep the permissive behaviour: a sheet with equal abscissae still sorts and still returns an empty message. After storing, it asks `RepeatedAbscissa` about the cached points and calls `MarkStale` if there is one. In the example with 1 and 1, the next `Lagrange(1, 1)` therefore goes through `ReadPoints`, which refuses the sheet with its own error instead of dividing by zero. `CubicSpline` on such a sheet is refused as well, because its flag is raised too.

I also want the rows reordered before the points are stored. `Reordered` builds a new set of rows and may run out of memory. If it throws, the sheet then keeps both its rows and its cache. A failed load still returns before either is touched, as it does today.

`ReadPoints` and `Ordination` each contain the same lambda around a `LoadingGuard`. Since I am rewriting how both hand over their results, I give them one function, `LoadMarked`, whose scope ends the guard's life. The timing stays as it is: `loading_` is false again before `ReadPoints` raises an error and before `Ordination` stores anything.

There are limits to state plainly. This does not make the cache notice that c has changed. If only `CubicSpline` is called after c becomes 5, it keeps returning 0 until something marks the sheet stale or another reading replaces the points. One visible consequence of the new rule is that `CubicSpline` may report an error after `Lagrange` has read different points, for example when the new end values break the periodic condition. That is the right answer for the points now in the cache. If the solver fails, the moments stay unused because `SplineStale` is still set.

A test should follow the first example and expect 5.75 from the second `CubicSpline` call, provided that a cell can refer to a value the test can change. It should run the same sequence with `Ordination` in place of `Lagrange`. A third case should sort a sheet whose abscissae have become equal and expect `Lagrange` to throw `EvalError`. Finally, with unchanging cells, `SplineStale` should still be false after `CubicSpline`, `Lagrange` and `Ordination` have run in turn, which pins down that equal readings cost no extra solve.

@@ -27,6 +27,37 @@
     bool& flag_;
 };
 
+// Evaluates the cells of `rows` into sorted points. `loading` is set for exactly as long as that
+// takes, so it is clear again before the caller raises an error or stores the points.
+common::Outcome<LoadedPoints> LoadMarked(workspace::WorkspaceSession& session, const SheetRows& rows, int k,
+                                         int minimum, bool& loading) {
+    LoadingGuard guard(loading);
+    return LoadSheetPoints(session, rows, k, minimum);
+}
+
+// Whether two readings of a sheet gave the same numbers at the same places.
+bool SamePoints(const SheetPoints& a, const SheetPoints& b) { return a.x == b.x && a.f == b.f; }
+
+// The cache of a sheet is written by the two functions below and nowhere else. They keep one rule:
+// while SplineStale is false, the moments were solved for the very points in the cache.
+
+// Takes a reading made without solving the spline. The same cells can give other numbers than they
+// gave before; the moments of the earlier points are then dropped and the spline is marked stale.
+// An equal reading changes nothing, so a spline already solved stays in use.
+void StorePoints(InterpolationSheet& s, SheetPoints points) {
+    if (SamePoints(s.points, points)) return;
+    s.points = std::move(points);
+    s.moments.clear();
+    s.record.SplineStale = true;
+}
+
+// Takes a reading together with the moments solved for it.
+void StoreSpline(InterpolationSheet& s, SheetPoints points, std::vector<double> moments) {
+    s.points = std::move(points);
+    s.moments = std::move(moments);
+    s.record.SplineStale = false;
+}
+
 }  // namespace
 
 InterpolationTable::InterpolationTable(workspace::WorkspaceSession& session) : session_(session), sheets_(1) {}
@@ -34,8 +65,9 @@
 std::string InterpolationTable::TabCaption(int k) { return std::string(kTabCaptionPrefix) + std::to_string(k); }
 
 void InterpolationTable::MarkStale(int k) {
-    // Both functions read the same rows, so a changed cell outdates both caches. Each flag is
-    // cleared by its own function after a successful read.
+    // Both functions read the same rows, so a changed cell outdates the points and the moments.
+    // Each flag is cleared by its own function after a successful read. SplineStale is also raised
+    // alone, by StorePoints, when a later reading replaces the points under the moments.
     At(k).record.PolynomialStale = true;
     At(k).record.SplineStale = true;
 }
@@ -84,11 +116,7 @@
 }
 
 SheetPoints InterpolationTable::ReadPoints(int k, int minimum) {
-    common::Outcome<LoadedPoints> loaded = [&] {
-        // The lambda ends the guard's life with the reading, before any error is raised below.
-        LoadingGuard guard(loading_);
-        return LoadSheetPoints(session_, At(k).rows, k, minimum);
-    }();
+    common::Outcome<LoadedPoints> loaded = LoadMarked(session_, At(k).rows, k, minimum, loading_);
     if (!loaded.ok()) throw EvalError(loaded.error());
     SheetPoints points = std::move(loaded.value().points);
     // Equal abscissae would make a divisor zero in both the polynomial and the spline, so they are
@@ -105,7 +133,8 @@
     if (loading_) throw EvalError(SheetMessage(sheet, kCalledWhileLoading));
     InterpolationSheet& s = At(sheet);
     if (s.record.PolynomialStale) {
-        s.points = ReadPoints(sheet, 2);
+        // Marks the spline stale too if these are not the points its moments were solved for.
+        StorePoints(s, ReadPoints(sheet, 2));
         // Reached only if reading succeeded; after a throw the flag stays set and the next call
         // reads again.
         s.record.PolynomialStale = false;
@@ -120,25 +149,24 @@
         SheetPoints points = ReadPoints(sheet, 4);
         std::vector<double> moments = SplineMoments(points, s.option, sheet);
         // Points and moments are stored together only once both exist, so a solver failure leaves
-        // the old pair intact and still marked stale.
-        s.points = std::move(points);
-        s.moments = std::move(moments);
-        s.record.SplineStale = false;
+        // the cache as it was and the spline still marked stale.
+        StoreSpline(s, std::move(points), std::move(moments));
     }
     return SplineValue(s.points, s.moments, x);
 }
 
 std::string InterpolationTable::Ordination(int k) {
-    common::Outcome<LoadedPoints> loaded = [&] {
-        LoadingGuard guard(loading_);
-        return LoadSheetPoints(session_, At(k).rows, k, 2);
-    }();
+    common::Outcome<LoadedPoints> loaded = LoadMarked(session_, At(k).rows, k, 2, loading_);
     if (!loaded.ok()) return loaded.error();
     InterpolationSheet& s = At(k);
-    s.points = std::move(loaded.value().points);
     // The rows follow the order found for the points, and only after a successful load; on an
-    // error they keep their places.
+    // error they keep their places. They go first, so a failure to reorder them leaves the cache
+    // alone as well.
     s.rows = s.rows.Reordered(loaded.value().order);
+    StorePoints(s, std::move(loaded.value().points));
+    // Sorting accepts equal abscissae, which ReadPoints refuses. Neither function may use such
+    // points from the cache, so both are sent back to ReadPoints for its message.
+    if (RepeatedAbscissa(s.points) != nullptr) MarkStale(k);
     return {};
 }
 
